Building the note table gets slow on late pages of long tracks when notes are held into the page or note-offs there have no note-on. Each such note-off starts its own walk backwards through the events before the page. A held chord therefore covers the same stretch once per key, and each stray note-off can cover it right back to the start of the track. The part of the track before the page should be covered at most once per build, however many such note-offs the page holds. The entries, their order and the existing limits must stay exactly as they are.

The table has two kinds of entry: notes that start in the page, and notes that start before it and end inside it. The first kind is cheap, because the loop begins at the event found by halving and stops at axis.end. The second kind is where the cost sits. After the first loop, the code goes over the page again from first to page_end and, for each note-off that is not in used_offs, starts a new loop at j = first that runs towards event 0.

That inner loop ends in three ways: it finds the note-on whose matching_note_off is k, it has tried kMaxNesting note-ons of the same key, or it reaches the start of the track. For a stray note-off on a key that is hardly used, only the last applies. The halving search promises that a late page costs no more than an early one, and this loop breaks that promise once per unclaimed note-off. The editor view builds its page view through this function, so the wait falls on the user.

A concrete case shows the repetition. Say first is 10000, the note-ons of a chord on keys 60, 64 and 67 are events 0, 1 and 2, the events between are on other keys, and the three note-offs lie in the page in that key order. The present code visits events 9999 down to 0 for key 60, down to 1 for key 64 and down to 2 for key 67. That is 10000 + 9999 + 9998 = 29997 visits, nearly all of them to the same events. One walk that looks for all three at once makes 10000 visits.

So I want to collect the unclaimed note-offs first and then walk back once for the whole collection. Collecting them needs no second pass over the page. A note-off can only be claimed by a note-on before it, so by the time the page loop reaches event i, every note-on in the page that could own it has already put its note-off into used_offs. The loop can therefore decide on the spot: if used_offs.erase(i) removes nothing, the note-off goes into carried. Erasing also keeps the set down to note-offs not yet reached.

For the walk back I considered counting depth per key: a note-off raises the count, a note-on lowers it, and a note-on met at zero is still open at the page start. That would avoid calling matching_note_off, but it would put a second version of the pairing rule into this function. The present code deliberately asks each candidate for its own note-off, so that both kinds of entry follow one rule. I keep that, and trace_note_ons calls editing::matching_note_off for each candidate just as the old loop does.

What changes is how the answer is used. The old loop compares the result with one k and discards it when it differs, even when it names another note-off the page is waiting for. The new walk looks the result up among all carried note-offs. They are collected in rising index order, so std::lower_bound finds the right one. A result of npos is larger than any index, so the lookup returns the end and nothing is recorded.

The limit needs care, because it decides results as well as cost. Today candidates starts at zero for each note-off, which looks like a limit per note-off. However, every one of these searches starts at first and counts only note-ons that pass same_key, so two note-offs of one channel and key examine the same sequence of up to 64 note-ons. A limit per channel and key gives exactly the same set of candidates. KeySearch holds that count, and when it reaches kMaxNesting the walk gives up on whatever that key still wants.

The count has to be compared after the candidate has been asked. In the old loop the 64th note-on is still tried, and only the 65th is refused. In the new walk the count is raised, the candidate is asked, and then the comparison closes the key, so the 64th is tried here as well. The variable open holds the number of note-offs still wanted over all keys, and the walk stops as soon as it reaches zero. This keeps the common page, where held notes began shortly before it, as quick as the nearest note-ons allow.

For the per-key state I use an array indexed by channel and data1. Both same_key and the new key_slot compare the low four bits of status and the whole of data1. Giving data1 all 256 values instead of 128 means that no byte value can index outside the array, whatever a track holds. This comes to 4096 slots of two small integers, set up only when carried has something in it. A hash map would also work, but it would add a hash lookup for each note-on on a path whose purpose is to be cheap.

Order matters too. The walk finds note-ons from the page start backwards, so in the chord example it finds key 67 first, then 64, then 60. The present table lists these entries in the order of their note-offs: 60, 64, 67. When bars overlap, entry_at lets the last drawn one win, so another order could change which note a click selects. I therefore store each note-on in its CarriedNote and append the entries afterwards in carried order.

Nested notes of one key are the second example worth following. Take note-ons of key 60 at events 4 and 7, note-offs at 12 and 15, and first at 10. Event 7 pairs with 12 and event 4 with 15. The old code asks event 7 for note-off 12, then asks event 7 again and event 4 for note-off 15, which makes three pairing calls. The new walk asks event 7 and event 4 once each. Both give the entries (7, 12) and then (4, 15), with inside set to 0.

The cap on entries has to behave the same in both stages. At present, once out holds kMaxEntries, further note-ons in the page are skipped without claiming their note-offs, and the second loop then does not run at all. The new page loop skips them in the same way, which can leave their note-offs in carried, so I return before tracing when the table is full. While the traced entries are appended, the loop stops at the cap, and note-offs whose note-on stays npos are passed over without using up room, as before.

Some things stay as they are on purpose. A note that spans the whole page still gets no entry, since it has no note-off in the page to trace from. A single stray note-off can still send the walk to event 0 when its key has fewer than 64 earlier note-ons. But that now happens at most once per build, and further strays ride along on the same walk. The forward searches inside matching_note_off are probably short for notes that have ended, and there are no more of them than today.

Tests should pin down the results, since a timing check would be fragile. I would cover a chord held into the page whose note-offs come in a different order from its note-ons, the nested pair above, and a stray note-off next to a held note, which must still find its note-on. The limit deserves a case on each side: a held note with 63 short notes of its own key between it and the page gets an entry, and with 64 it gets none. A page with note-offs on the same key but different channels would guard the slot index.

@@ -10,6 +10,7 @@
 #include "model/metermap.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace virella::note {
@@ -64,17 +65,67 @@
     return e;
 }
 
+// How many earlier note-ons of one channel and key are asked for their note-off, the nearest to the
+// page first, before the search for that key gives up. Notes of one key rarely nest deeper than a
+// few.
 constexpr int kMaxNesting = 64;
 
-bool same_key(const Event& a, const Event& b) {
-    return a.data1 == b.data1 && (a.status & 0x0F) == (b.status & 0x0F);
+// One slot for each channel and each value the data1 byte can hold.
+constexpr size_t kKeySlots = 16 * 256;
+
+size_t key_slot(const Event& e) {
+    return (size_t(e.status & 0x0F) << 8) | e.data1;
+}
+
+// A note-off in the page that no note-on in the page claimed.
+struct CarriedNote {
+    size_t off = npos;
+    size_t on = npos; // the note-on before the page; stays npos when none is found
+};
+
+// What the walk back still looks for on one channel and key.
+struct KeySearch {
+    uint32_t wanted = 0; // note-offs whose note-on has not been found
+    int candidates = 0;  // note-ons asked so far
+};
+
+// Finds the note-ons of all carried notes in one walk back from the page start, so that many held
+// notes or stray note-offs cost no more visits than the farthest of them. `carried` is in rising
+// order of its note-offs.
+void trace_note_ons(const std::vector<Event>& ev, size_t first, std::vector<CarriedNote>& carried) {
+    if (carried.empty()) return;
+    std::array<KeySearch, kKeySlots> keys{};
+    for (const CarriedNote& c : carried) ++keys[key_slot(ev[c.off])].wanted;
+    size_t open = carried.size();
+    for (size_t j = first; open > 0 && j-- > 0;) {
+        if (!is_note_on(ev[j])) continue;
+        KeySearch& key = keys[key_slot(ev[j])];
+        if (key.wanted == 0) continue;
+        ++key.candidates;
+        // Asking each candidate for its own note-off keeps these notes on the pairing rule of the
+        // notes that start in the page. An answer of npos sorts after every carried note.
+        const size_t off = editing::matching_note_off(ev, j);
+        const auto it =
+            std::lower_bound(carried.begin(), carried.end(), off,
+                             [](const CarriedNote& c, size_t value) { return c.off < value; });
+        if (it != carried.end() && it->off == off && it->on == npos) {
+            it->on = j;
+            --key.wanted;
+            --open;
+        }
+        if (key.candidates == kMaxNesting) {
+            open -= key.wanted;
+            key.wanted = 0;
+        }
+    }
 }
 
 } // namespace
 
-// The first pass takes the note-ons inside the page; the second traces note-offs that none of them
-// claimed back to an earlier note-on. A note spanning the whole page has neither event in it and
-// gets no entry. The track must hold at least one event, because the search ends at ev.end() - 1.
+// One pass over the page takes its note-ons and collects the note-offs that none of them claimed;
+// these are then traced together to note-ons before the page. A note spanning the whole page has
+// neither event in it and gets no entry. The track must hold at least one event, because the search
+// ends at ev.end() - 1.
 std::vector<NoteEntry> build_note_table(const Track& track, const kit::ScaledAxis& axis,
                                         const Layout& layout) {
     std::vector<NoteEntry> out;
@@ -87,29 +138,29 @@
                                     [&](const Event& e) { return e.time < axis.start; }) -
                ev.begin());
     std::unordered_set<size_t> used_offs;
-    size_t i = first;
-    for (; i < ev.size() && ev[i].status != DATA_END && ev[i].time <= axis.end; ++i) {
-        if (!is_note_on(ev[i]) || ev[i].data1 < lowest) continue;
-        if (out.size() >= kMaxEntries) continue;
+    std::vector<CarriedNote> carried;
+    for (size_t i = first;
+         i < ev.size() && ev[i].status != DATA_END && ev[i].time <= axis.end; ++i) {
+        if (ev[i].data1 < lowest) continue;
+        if (is_note_off(ev[i])) {
+            // A note-on comes before its note-off, so any claim from inside the page is already in
+            // the set.
+            if (used_offs.erase(i) == 0) carried.push_back(CarriedNote{i, npos});
+            continue;
+        }
+        if (!is_note_on(ev[i]) || out.size() >= kMaxEntries) continue;
         const size_t off = editing::matching_note_off(ev, i);
         if (off != npos) used_offs.insert(off);
         out.push_back(make_entry(ev, i, off, true, axis, layout));
     }
-    const size_t page_end = i;
-    for (size_t k = first; k < page_end && out.size() < kMaxEntries; ++k) {
-        if (!is_note_off(ev[k]) || ev[k].data1 < lowest || used_offs.count(k)) continue;
-        // The earlier note-on of the channel and key whose note-off this is, searched backwards
-        // from the page start; notes of one key rarely nest deeper than a few.
-        int candidates = 0;
-        // Asking each candidate for its own note-off keeps both passes on one pairing rule. The
-        // limit counts note-ons of this key, not the events walked over.
-        for (size_t j = first; j-- > 0 && candidates < kMaxNesting;) {
-            if (!is_note_on(ev[j]) || !same_key(ev[j], ev[k])) continue;
-            ++candidates;
-            if (editing::matching_note_off(ev, j) != k) continue;
-            out.push_back(make_entry(ev, j, k, false, axis, layout));
-            break;
-        }
+    // Note-ons skipped above for want of room claimed nothing, so a full table ends here.
+    if (out.size() >= kMaxEntries) return out;
+    trace_note_ons(ev, first, carried);
+    // Listed in the order of the note-offs, not in the order the walk back found the note-ons.
+    for (const CarriedNote& c : carried) {
+        if (c.on == npos) continue;
+        if (out.size() >= kMaxEntries) break;
+        out.push_back(make_entry(ev, c.on, c.off, false, axis, layout));
     }
     return out;
 }
